Several merge dialog tests can pass while the dialog misbehaves. Clicking a disabled button goes unnoticed, so checks that nothing happened prove little. With no row selected, only the row count is compared, and Up isn't tried. A cancelled save doesn't check that the file list survives or that the user can ask again. A successful merge isn't checked for bookmarks. After a failed merge, nobody tries again. When the dialog goes away, the output is checked only once the editor is gone too. Please make these tests prove those behaviours, without changing the dialog.

These tests share one fault: they can stay green when the behaviour they describe is broken. In some places a check compares too little, and in others the scenario stops one step before the interesting part. The dialog itself needs no change. What I want is that a regression in any of these behaviours turns a test red, and that every new expectation follows from what the dialog and the editor already promise.

The `click` helper comes first, because the other tests depend on it. It finds a button by its caption, calls `button->click()` and returns. It reports a failure only when no caption matches. Qt ignores `click()` on a disabled button, so in that case the handler never runs and the helper still returns as if it had. A positive check afterwards would notice, but a check that nothing changed would pass for the wrong reason.

I put the enabled check inside the helper, just before the click, rather than at individual call sites. An `EXPECT_TRUE` is enough there, because the test can safely go on and its later checks may add detail. The failure message names the caption, since one test clicks several buttons. The alternative is to call the dialog's public slots directly, but that would bypass the buttons and their connections, which the helper exists to exercise.

The stricter helper could only break a test that deliberately clicks a disabled button. The dialog is documented as disabled as a whole while a merge runs, and its class keeps pointers to the list and the progress bar but to none of its buttons. It therefore probably never switches a single button off, and clicking Up, Down or Remove without a current row should reach a live button. The tests have no reason to click through the helper during a merge.

The case with no current row is the clearest example of comparing too little. At that point the list reads c, a, b. The test sets row -1, clicks Down, clicks Remove and expects a count of 3. Suppose Down wrongly swapped the first two rows, giving a, c, b. The count is still 3, so the present check passes, although its comment says that Down must do nothing.

Under the new lines the labels are compared after each click, so that wrong swap shows "1. a.pdf", "2. c.pdf", "3. b.pdf" against the expected "1. c.pdf", "2. a.pdf", "3. b.pdf" and fails. Up joins the same loop, because it has to cope with row -1 as well. Comparing once at the end would be weaker, since a wrong Up followed by a wrong Down could restore the order.

I set the row to -1 once, before the loop, and not again for each button. That keeps a strength of the present sequence: if Down wrongly selected row 0, the following Remove would take that row away and the test would notice. Resetting the row between clicks would hide such a mistake. The count check stays after the loop, and the comment has to mention Up alongside the other two.

The cancelled save currently ends by checking that no merge runs, that the dialog is enabled, that the progress bar is hidden and that no information was shown. The list is not looked at, so a handler that cleared it on cancel would pass. I add the paths and the numbered labels for the two files, and also that no warning appeared, because cancelling is an ordinary choice and not an error.

Cancelling should also leave the user able to ask again. With the save answer still empty, a second click on Merge… should bring `outputRequests` to 2 and still start nothing. If the dialog kept some state from the first request, that number would stay at 1. This check costs no merge and needs no files on disk, so it fits well in this case.

The successful merge already has its page text checked, and the check that no file named without the extension exists stays. Its bookmarks are not examined. The editor documents that a merged file gets a flat outline, with "Page N" for each page that no title points to. Here that should mean three items named "Page 1" to "Page 3" on page indices 0 to 2. Without such a check, an empty outline in the case of lost bookmarks is weaker evidence, because a merge that never wrote an outline would also leave it empty. I place the new block last, so that its `ASSERT_EQ` on the size, which protects the indexing, cannot skip an older check.

The failure case stops once the dialog is enabled again with its two paths in place and no output on disk. That shows the dialog looks ready, but not that it is. A second merge could reuse the error text, the result or the progress state of the first. I try again in two steps: first with the file still missing, then with it written under the same path.

In the first step, `informations` should hold the same failure text twice and `outputRequests` should be 2. In the second step I clear the recorded messages, and the merge should leave exactly "Merge complete!" with `outputRequests` at 3. If the old error text leaked into the success message, or a stale result were reported, that comparison would fail. The output then has three pages: "Page 1" from the first input, followed by the two pages labelled "Late". For the final step I wait on `QDialog::finished`, since a success closes the dialog, whereas a failure leaves it open and is seen through `isMerging()`.

The last place is the order of destruction. Today the dialog and the editor are both reset before the output is read, so a merge that finished between the two resets would satisfy the page count even if the dialog had not waited. The editor writes under a temporary name and renames at the end, so the final name existing means that the merge's file is complete. Checking for it right after `dialog.reset()` ties the guarantee to the dialog. It cannot prove waiting on every run, because a fast merge may finish before the reset, but it removes the window between the two resets. Keeping the mutex locked through the reset would close that gap as well, but it would deadlock, as the comment above it explains.

All of this stays within the present fixtures and the scripted dialog, so apart from `click` no helper, header or dialog code has to change. The existing checks keep their expectations. The added merges use inputs of one and two pages, and their waits use the 30000 ms limit that the failure case already has.

@@ -82,10 +82,13 @@
 
 // Matches the exact caption, so a changed label or arrow fails the test here rather than passing
 // unnoticed. click() runs the connected handler before it returns, so checks may follow at once.
+// Qt ignores click() on a disabled button: the handler would not run, and a check that nothing
+// happened would pass without having tested anything. Such a click therefore fails the test.
 void click(MergeDialog& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) {
+            EXPECT_TRUE(button->isEnabled()) << "disabled button " << text.toStdString();
             button->click();
             return;
         }
@@ -184,10 +187,16 @@
     EXPECT_EQ(labels(dialog), (QStringList{"1. c.pdf", "2. a.pdf", "3. b.pdf"}));
     EXPECT_EQ(list->currentRow(), 0);
 
-    // Row -1 means no current row, for which Down and Remove must both do nothing.
+    // Row -1 means no current row, for which Up, Down and Remove must all do nothing. The rows are
+    // compared after each click: a count alone does not see a move, and two wrong moves could
+    // cancel each other out. The row is set only once, so that a button which wrongly selects a
+    // row gives Remove, the last one, something to take away.
     list->setCurrentRow(-1);
-    click(dialog, "▼ Down");
-    click(dialog, "Remove");
+    for (const QString& caption : QStringList{"▲ Up", "▼ Down", "Remove"}) {
+        click(dialog, caption);
+        EXPECT_EQ(labels(dialog), (QStringList{"1. c.pdf", "2. a.pdf", "3. b.pdf"}))
+            << "after " << caption.toStdString();
+    }
     EXPECT_EQ(list->count(), 3);
     list->setCurrentRow(1);
     click(dialog, "Remove");
@@ -224,6 +233,17 @@
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isHidden());
     EXPECT_TRUE(dialog.informations.isEmpty());
+    EXPECT_TRUE(dialog.warnings.isEmpty());
+    // The list is untouched as well: the same files, in their order and with their numbers.
+    EXPECT_EQ(dialog.paths(), (QStringList{"/d/a.pdf", "/d/b.pdf"}));
+    EXPECT_EQ(labels(dialog), (QStringList{"1. a.pdf", "2. b.pdf"}));
+
+    // Nothing of the cancelled request stands in the way of the next one: the chooser is asked
+    // again, and cancelled again.
+    click(dialog, "Merge…");
+    EXPECT_EQ(dialog.outputRequests, 2);
+    EXPECT_FALSE(dialog.isMerging());
+    EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST(MergeDialog, MergingDisablesTheDialogRefusesToCloseThenReportsAndCloses)
@@ -282,6 +302,15 @@
     EXPECT_EQ(pageText(out, 3), QStringLiteral("Beta 1"));
     EXPECT_TRUE(qpdfCheckPasses(out));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("merged")));
+
+    // A merge with room enough gives its file a bookmark for each page. Without this check, the
+    // empty outline expected in the next test could also come from a merge that never writes one.
+    const QList<OutlineNode> outline = outlineOf(out);
+    ASSERT_EQ(outline.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(outline[page].title, QStringLiteral("Page %1").arg(page + 1));
+        EXPECT_EQ(outline[page].pageIndex, page);
+    }
 }
 
 // A merged file saved without its bookmarks (neither appended nor written with the whole
@@ -361,6 +390,35 @@
     EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isHidden());
     EXPECT_EQ(dialog.paths(), (QStringList{a, missing}));
     EXPECT_FALSE(QFile::exists(out));
+
+    // Another try with the file still missing is a merge of its own: it asks for the output again,
+    // fails the same way, says so once more and leaves the dialog ready.
+    const QString failure = "Merge failed:\nCannot open file: " + missing;
+    click(dialog, "Merge…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isMerging(); }, 30000));
+    EXPECT_EQ(dialog.outputRequests, 2);
+    EXPECT_EQ(dialog.informations, QStringList(2, failure));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(QFile::exists(out));
+
+    // With the file in its place the same list merges, without a row added or removed in between.
+    // The one message must be the success alone, with nothing left of the two failures.
+    writeFile(dir, "missing.pdf", outlinedDocument(2, {}, {}, "Late"));
+    dialog.informations.clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    click(dialog, "Merge…");
+    // A success closes the dialog, so this time the end is seen by finished().
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(dialog.outputRequests, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.informations, QStringList{"Merge complete!"});
+    EXPECT_FALSE(dialog.isVisible());
+    // The one page of a.pdf comes first, then the two of the file that came late.
+    EXPECT_EQ(pageInfos(out).size(), 3);
+    EXPECT_EQ(pageText(out, 1), QStringLiteral("Page 1"));
+    EXPECT_EQ(pageText(out, 3), QStringLiteral("Late 2"));
+    EXPECT_TRUE(qpdfCheckPasses(out));
 }
 
 TEST(MergeDialog, GoingAwayWaitsForItsMergeSoTheEditorCanGoNext)
@@ -388,6 +446,10 @@
     // The window deletes its editor right after its dialogs: the merge must be over by
     // then (a task still running would use a deleted editor).
     dialog.reset();
+    // Checked before the editor goes: the output takes its name only when it is complete, so it
+    // must stand there as soon as the dialog is gone. After editor.reset() a merge that ended
+    // between the two would pass as well.
+    EXPECT_TRUE(QFileInfo::exists(out));
     editor.reset();
     // 2 + 1 pages: the merge ran to its end and was not cut off when its dialog went away.
     EXPECT_EQ(pageInfos(out).size(), 3);
